Exporting a context menu to a .reg file requires the caller to make up a complete file name. Passing a folder, written with its trailing separator, only hands the writer a path with no file name in it. Please let ExportToFile accept such a folder path and write the export there under a predictable name that tells what was exported: the extension or shell object, the scope, and for an extension any target other than the default. Exports of one extension from different scopes or targets must not replace each other. Ordinary file names must keep working as they do now.

ExportToFile passes AFileName straight to ReplaceRegFile together with the bytes from ExportToBytes. Whatever the caller gives is taken as the file to replace. A value such as `/tmp/out/` has no last component, so there is no file to write, and ReplaceRegFile is documented to raise ERegFileError when it cannot write. A host that wants to export several menus into one folder therefore has to invent a naming scheme itself, although the component already knows everything a good name needs.

The part of the name that identifies the menu already exists: RegFileBackupStem gives `pas` for that extension, `all-files` for `*` and `directory-background` for that shell object. I reuse it so that exports and backups start the same way. I don't reuse WriteRegBackupFile, because it adds the local time and a counter and never replaces a file. That is right for a backup, but an export to a chosen place should have a name the caller can predict, and exporting again should refresh the same file, as ExportToFile does today through ReplaceRegFile.

The stem alone is not enough for a fixed name. The same extension can be exported from the merged classes root, from the user's classes or from the machine's, and its verbs can come from the extension key, the key Explorer reads, or SystemFileAssociations. With just `pas.reg`, the second of those exports would silently replace the first. So the name always carries the scope, as `-classes`, `-user` or `-machine`, and for an extension also `-explorer` or `-system` when the target is not the default. Writing the scope even for the default has another benefit: an extension like `con` gives `con-classes.reg` and not `con.reg`, whose base name Windows may treat as a device. A shell object's verbs live in its own key, so I leave the target out there; it would suggest a difference that does not exist.

How to recognise a folder is the main decision. Asking the file system whether AFileName is an existing directory would also catch a path without a trailing separator, but then the meaning of one string would depend on what happens to be on disk. A trailing separator is explicit, needs no disk access, and can't belong to a usable file name. On Windows both the backslash and the slash count. Elsewhere only the slash does, because a backslash there is an ordinary character and `a\` is a legal file name that has to keep its meaning. The empty string has no last character, so I test for it before calling back() and pass it on as it is.

Two examples show the effect on a POSIX system. With Ext `pas`, scope User and target System, `/tmp/out/` reaches ReplaceRegFile unchanged under the present code; with the new code it becomes `/tmp/out/pas-user-system.reg`. With the same menu, `/tmp/out/my.reg` ends in `g`, so it is passed on exactly as before. With Ext `*` and the defaults, the folder form gives `/tmp/out/all-files-classes.reg`.

Some limits are deliberate. The folder is not created when it is missing; ReplaceRegFile should then raise its ERegFileError, now naming the complete file, which helps more than the bare folder. An extension spelled `directory` would share its name with the Directory shell object in the same scope, since both have the stem `directory`. That seems rare enough to accept, and a caller who needs both can still give full names. The backup path calls ExportToBytes and WriteRegBackupFile directly, so backup names are not affected.

A test should export into a temporary folder with a trailing slash and check that the expected file holds the same bytes as ExportToBytes. It should also export one extension under two scopes and two targets and find separate files, check that a shell object's name has no target in it, and confirm that a plain file name is still used as given. Off Windows, a name ending in a backslash should still produce a file of exactly that name.

@@ -1,6 +1,8 @@
 // TContextMenu's .reg export and the backup a save makes: the extension's own keys only, in the
 // place (scope and target) the component works in, handed to the export below it (RegExport.h).
+// An export to a folder names its file after that place.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/RegChanges.h"
@@ -8,6 +10,17 @@
 #include "component/uFileCtrls.h"
 #include "component/uFileCtrlsRegFile.h"
 #include "platform/registry/RegistryNames.h"
+
+namespace {
+
+// The characters that may end a folder's path; off Windows a backslash is part of a name.
+#ifdef _WIN32
+constexpr std::u16string_view kFolderSeparators = u"\\/";
+#else
+constexpr std::u16string_view kFolderSeparators = u"/";
+#endif
+
+}  // namespace
 
 WideString RegFileBackupStem(const TContextMenu& AMenu) {
   switch (AMenu.ShellObject()) {
@@ -47,6 +60,26 @@
 
 namespace {
 
+std::u16string_view ScopeFileSuffix(TContextMenuScope AScope) {
+  if (AScope == TContextMenuScope::User) return u"-user";
+  return AScope == TContextMenuScope::Machine ? u"-machine" : u"-classes";
+}
+
+std::u16string_view TargetFileSuffix(TContextMenuTarget ATarget) {
+  if (ATarget == TContextMenuTarget::Explorer) return u"-explorer";
+  return ATarget == TContextMenuTarget::System ? u"-system" : u"";
+}
+
+// The file an export to a folder writes: "pas-classes.reg", "pas-user-system.reg". The scope and
+// the target keep the exports of one extension apart.
+WideString ExportFileName(const TContextMenu& AMenu) {
+  WideString Name = RegFileBackupStem(AMenu);
+  Name += ScopeFileSuffix(AMenu.Scope());
+  // A shell object's verbs live in its own key, whatever the target.
+  if (AMenu.ShellObject() == TContextMenuShellObject::None) Name += TargetFileSuffix(AMenu.Target());
+  return Name + u".reg";
+}
+
 TRegExportPlace ExportPlaceOf(TContextMenu& AMenu) {
   const TContextMenuPlace Where = AMenu.Place();
   return {Where.RootKey, WideString(RootKeyName(Where.RootKey)), RegFileOwnKeys(Where)};
@@ -57,7 +90,10 @@
 std::string TContextMenu::ExportToBytes() { return ExportRegKeys(ExportPlaceOf(*this)); }
 
 void TContextMenu::ExportToFile(const WideString& AFileName) {
-  ReplaceRegFile(AFileName, ExportToBytes());
+  // A path that ends in a separator is a folder: the file in it is named after the place.
+  const bool IsFolder =
+      !AFileName.empty() && kFolderSeparators.find(AFileName.back()) != std::u16string_view::npos;
+  ReplaceRegFile(IsFolder ? AFileName + ExportFileName(*this) : AFileName, ExportToBytes());
 }
 
 WideString WriteRegFileBackup(TContextMenu& AMenu) {
